The queue-rule tests leave several stated rules unchecked. The refusal to eject a card that another job is still copying from is never expected, nor is the report name of a later run, and the search for the first existing report has no case at all. Phases that hold a waiting job or delay disk measuring are only sampled, and card matching is tried with one scanned volume and one recorded identity. A refused eject is checked for its text but not for its failure result. Please cover these cases, so that a regression fails a test. Program behaviour stays as it is.

The file checks its rules as plain calls, and most of what it asserts is one sample per rule. That leaves regressions that would pass. The last argument of ejectProblem, which tells whether another job uses the card, is false in the call beside the reportPath check, and QueueRules::inUseText is never expected in the file. If the rule dropped that argument tomorrow, the tests would still be green, although this refusal is what keeps a card in the reader while another job copies from it.

The same holds for reportPath. It takes a generation that defaults to 1, and the only check uses the default. For "/V/2024-05-01/A001" and "A001" the present line expects "/V/2024-05-01/A001/_REPORT/A001_report.html", and an implementation that ignored the generation would satisfy it. Asking for generation 2 must give "/V/2024-05-01/A001/_REPORT/A001_report_2.html", which is the form that the declaration promises for an append or a finish. With both expectations side by side, neither the plain name nor the numbered one can drift.

For the paused queue, the declaration says that a waiting job stays behind another one paused anywhere from copying to reporting. The lines I extend show proxies as harmless and an unpaused copying job as harmless. I want the whole holding range, so I loop over copying, flushing, verifying and reporting, and print the phase name on failure because a bare loop would not say which phase broke. The upper edge needs its own check: analyzing comes directly after reporting in the enum and must not hold anything. I leave out checking, the phase before copying, because a paused check is not an example that I need in order to pin the range the declaration names.

There is a subtler mistake that single-entry lists cannot catch. A rule that asks "is any job paused" and "is any job copying" separately would pass every one-entry case. The list with a paused proxies job and an unpaused copying job separates the two readings: the flag and the phase must belong to the same entry, so the answer is false.

The card-use and measuring checks have similar holes. Overlap is defined as one source inside the other, so "/Volumes/CARD/DCIM" and "/Volumes/CARD/PRIVATE" do not overlap, even though they share a parent. A list that starts with a finished job and continues with a copying one must still answer true, which catches a rule that decides on the first entry with a matching path. For measuring, the lines here only show flushing as blocking. Copying and verifying are named in the same declaration, so each gets an expectation, with verifying placed first in its list so that position does not matter.

For cardInDrive, the nearby checks use one item, one matching identity and an absent identity. Nothing there proves that the identity is compared at all once it is present. With the item at "/media/u/CARD" and identity "UUID:ABC", asking with "uuid:other" must be false, and so must asking for "/media/u/CARD2" with the right identity. The item also has to be found when it is second in the scan. These checks have to run before item.path gains its trailing slash further down, because that change makes the path comparison fail on purpose.

CardEject::eject returns a pair, and only its text is compared. A version that returned true together with a refusal text would pass, and a caller that reads only the bool would then tell the user that the card can be pulled. I take both halves from one call, and I also expect CardEject::problem to give the same folder text for the same temporary path. The folder is no mount of its own, so nothing is unmounted.

firstReport needs files on a disk, so it gets its own test with a temporary folder instead of joining the plain-call cases. One design point matters here: the declaration speaks of the first card folder whose report exists, while the name suggests the report's path. I therefore check that a result exists and begins with the expected folder, which holds for either reading, rather than fix a detail that the declaration leaves unclear. Building the files through reportPath keeps the naming rule in one place.

The cases follow the search order. With no file the result is empty. With a report only in the second folder, the first is passed over. The same files give nothing for generation 2, so runs are not mixed up. Once both folders hold a report, the first folder in the list wins. The comment at the top of the file says that only CardEject receives real paths and that an empty optional means no objection; both statements need widening for this test.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for queued jobs and card ejection as plain calls: phases, paths, identities and
  * flags go in, and a bool, a path or an optional refusal text comes out. An empty optional means
- * there is no objection. The last cases pass real paths to CardEject instead of prepared flags.
+ * there is no objection. The last cases of EjectObjections pass real paths to CardEject instead of
+ * prepared flags. FirstReport searches a temporary folder for the reports that it writes there; an
+ * empty optional then means that no report was found.
  */
 #include "job/QueueRules.h"
 
@@ -21,7 +23,11 @@
     // Identities are compared without regard to case.
     EXPECT_EQ(QueueRules::ejectProblem("uuid:a", "UUID:A", false), std::nullopt);
     EXPECT_EQ(QueueRules::ejectProblem("uuid:a", "uuid:b", false), QueueRules::otherCardText);
+    // The right card is still refused while another job copies from it.
+    EXPECT_EQ(QueueRules::ejectProblem("uuid:a", "UUID:A", true), QueueRules::inUseText);
     EXPECT_EQ(QueueRules::reportPath("/V/2024-05-01/A001", "A001"), "/V/2024-05-01/A001/_REPORT/A001_report.html");
+    // A later run into the same folder has its number in the name.
+    EXPECT_EQ(QueueRules::reportPath("/V/2024-05-01/A001", "A001", 2), "/V/2024-05-01/A001/_REPORT/A001_report_2.html");
 }
 
 TEST(QueueRules, PausedQueueAndCardUse)
@@ -33,6 +39,13 @@
     EXPECT_TRUE(PausedQueue::blocked(P::waiting, {{P::done, false}, {P::reporting, true}}));
     EXPECT_FALSE(PausedQueue::blocked(P::waiting, {{P::proxies, true}}));
     EXPECT_FALSE(PausedQueue::blocked(P::waiting, {{P::copying, false}}));
+    // Every phase from copying to reporting holds; analyzing, the next one, no longer does.
+    for (P phase : {P::copying, P::flushing, P::verifying, P::reporting}) {
+        EXPECT_TRUE(PausedQueue::blocked(P::waiting, {{phase, true}})) << JobStatus::rawValue(phase).toStdString();
+    }
+    EXPECT_FALSE(PausedQueue::blocked(P::waiting, {{P::analyzing, true}}));
+    // The flag and the phase must belong to the same job.
+    EXPECT_FALSE(PausedQueue::blocked(P::waiting, {{P::proxies, true}, {P::copying, false}}));
 
     EXPECT_TRUE(QueueRules::cardInUse("/Volumes/CARD", {{"/Volumes/CARD/", P::copying}}));
     EXPECT_TRUE(QueueRules::cardInUse("/Volumes/CARD", {{"/Volumes/CARD/DCIM", P::waiting}}));
@@ -43,15 +56,27 @@
     EXPECT_FALSE(QueueRules::cardInUse("/Volumes/CARD", {{"/Volumes/CARD", P::analyzing}, {"/Volumes/CARD", P::done}}));
     // "/" plus a separator gives "//", which begins no path, so the root needs its own case.
     EXPECT_TRUE(QueueRules::cardInUse("/", {{"/media/x", P::copying}}));
+    // Two folders side by side on one card do not overlap.
+    EXPECT_FALSE(QueueRules::cardInUse("/Volumes/CARD/DCIM", {{"/Volumes/CARD/PRIVATE", P::copying}}));
+    // A finished job on the card does not hide a later one that still copies from it.
+    EXPECT_TRUE(QueueRules::cardInUse("/Volumes/CARD", {{"/Volumes/CARD", P::done}, {"/Volumes/CARD", P::copying}}));
 
     EXPECT_FALSE(QueueRules::measureBlocked({P::waiting, P::reporting, P::proxies}));
     EXPECT_TRUE(QueueRules::measureBlocked({P::done, P::flushing}));
+    EXPECT_TRUE(QueueRules::measureBlocked({P::copying}));
+    EXPECT_TRUE(QueueRules::measureBlocked({P::verifying, P::waiting}));
 
     VolumeItem item;
     item.path = "/media/u/CARD";
     item.identity = "UUID:ABC";
     EXPECT_TRUE(QueueRules::cardInDrive("/media/u/CARD/", std::optional<QString>("uuid:abc"), {item}));
     EXPECT_FALSE(QueueRules::cardInDrive("/media/u/CARD", std::nullopt, {item}));
+    // Path and identity must both match, on any of the scanned volumes.
+    EXPECT_FALSE(QueueRules::cardInDrive("/media/u/CARD", std::optional<QString>("uuid:other"), {item}));
+    EXPECT_FALSE(QueueRules::cardInDrive("/media/u/CARD2", std::optional<QString>("uuid:abc"), {item}));
+    VolumeItem other = item;
+    other.path = "/media/u/OTHER";
+    EXPECT_TRUE(QueueRules::cardInDrive("/media/u/CARD", std::optional<QString>("uuid:abc"), {other, item}));
     // A trailing slash is ignored on the asked path but not on the item's.
     item.path = "/media/u/CARD/";
     EXPECT_FALSE(QueueRules::cardInDrive("/media/u/CARD", std::optional<QString>("uuid:abc"), {item}));
@@ -73,5 +98,31 @@
     EXPECT_EQ(CardEject::problem("/"), QString("the system disk cannot be ejected"));
     // This folder exists but is no mount of its own.
     tarvotest::TempDir tmp;
-    EXPECT_EQ(CardEject::eject(tmp.path()).second, QString("the source is a folder, not a whole card"));
+    EXPECT_EQ(CardEject::problem(tmp.path()), QString("the source is a folder, not a whole card"));
+    const auto [ejected, why] = CardEject::eject(tmp.path());
+    EXPECT_FALSE(ejected);
+    EXPECT_EQ(why, QString("the source is a folder, not a whole card"));
 }
+
+TEST(QueueRules, FirstReport)
+{
+    tarvotest::TempDir tmp;
+    const QString first = tmp.file("disk1/A001");
+    const QString second = tmp.file("disk2/A001");
+    const QStringList folders{first, second};
+    EXPECT_EQ(QueueRules::firstReport(folders, "A001"), std::nullopt);
+
+    // A folder without the report is passed over.
+    tarvotest::writeFile(QueueRules::reportPath(second, "A001"), "run 1");
+    std::optional<QString> found = QueueRules::firstReport(folders, "A001");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->startsWith(second));
+    // The report of run 1 does not stand in for that of run 2.
+    EXPECT_EQ(QueueRules::firstReport(folders, "A001", 2), std::nullopt);
+
+    // With a report in both folders, the order of the list decides.
+    tarvotest::writeFile(QueueRules::reportPath(first, "A001"), "run 1");
+    found = QueueRules::firstReport(folders, "A001");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->startsWith(first));
+}
